The player tests check a knife push at full strength for one drag only, the diagonal one. The case for long drags compares the push at 300 px with the push at 600 px, so two equal pushes pass even if both are zero or too weak. No case compares a steep drag with a flat one either. Please have the long-drag case confirm that the capped push has the knife's full force and points up. Also cover a steep and a flat drag, so that a fault in aiming strength or angle makes a test fail.

The long-drag case stores the push at 300 px in at300, moves the pointer to y 1000 and expects the same vector again. That proves the push stops changing, but not what value it stops at. The only comparison with a known magnitude is in the diagonal case, which looks up the knife's ThrowableProperties and compares the push length with TrajectoryForce.

Two examples show the gap. Suppose PushDirection gives Vec3(0) for a straight downward drag of any length. Then at300 is zero, the push at 600 px is zero, and the present EXPECT_EQ passes. Suppose instead that the downward push settles at half of TrajectoryForce: both readings are again equal and the case passes. With the stronger expectations, the first fault fails on both the length and the y component, and the second fails on the length, because half the force is far outside a tolerance of 1e-3, unless the force itself is tiny.

The diagonal case already has the right comparison, so I move it into a fixture helper, ExpectFullStrength, instead of writing the configuration lookup again in two more places. The helper keeps the null assertion on the knife's row and the same tolerance. It also expects TrajectoryForce to be above zero, since a zero force in the configuration would otherwise let a zero push count as full strength. As one test can call the helper twice, the failure message includes the components of the push, which tells the reader which of the two calls failed.

One consequence of the helper is that a missing knife row ends only the helper and no longer the whole test body. The test is still marked as failed, because a fatal assertion in a void helper records the failure before it returns. The remaining expectations in the diagonal case then still run, and they do not use the row, so nothing dereferences a null pointer.

In the long-drag case I check at300 right where it is taken. The later EXPECT_EQ carries the result over to the 600 px reading, so a second call there would add nothing. The full length is a fair expectation at 300 px: the diagonal drag is about 424 px long and has the full force, and the existing comparison shows that the downward push no longer grows between 300 and 600 px. The y component must be positive, because the diagonal case already establishes that dragging down aims up.

The angle needs its own case. The diagonal drag moves 300 px on both axes, so it cannot notice if the two axes are swapped: y and z would both still be positive and the length would be the same. The new case presses at (300, 300) and moves to (225, 600), which is 75 px left and 300 px down. It then moves to (0, 375), which is 300 px left and 75 px down. Both drags are about 309 px long, just past the 300 px at which the cap is known to apply. The steep one must give y greater than z, and the flat one z greater than y, with the smaller component still above zero and x at zero.

Both readings come from a single press, so the case also pins down that the angle follows the pointer's latest position while it is held. A push that kept its first direction would still have y greater than z after the second move and would fail there. I compare the components and do not require an exact ratio of four, because the order is enough to catch swapped axes or a stale direction, and it does not tie the case to the rounding of the pointer conversion. Player::LaunchVelocity is public and could be called directly, but that would need drag thresholds chosen by the test and would bypass the input path that these cases exist to exercise.

Drag leaves the pointer pressed, so the new case has to send the Up itself. I take the held knife before that, check that it is not null, and then expect it to be thrown and the throw counter to be one. This ends the aim cleanly and shows that changing the angle during a drag still results in a single throw.

@@ -72,6 +72,17 @@
         engine::Pointer::Push(PointerEvent{i_Type, 0, i_At});
         app->StepFrame();
     }
+    // A push at full strength is as long as the knife's trajectory force, whatever its direction.
+    // The force itself has to be above zero, or a push of zero would pass.
+    void ExpectFullStrength(const Vec3& i_Push) {
+        const ThrowableProperties* knifeStats =
+            CorvaneSDKSlim::GameConfig::Instance()->GamePlay.WeaponParameters.WeaponStats.Find(eWeaponType::Knife);
+        ASSERT_NE(knifeStats, nullptr);
+        EXPECT_GT(knifeStats->TrajectoryForce, 0);
+        EXPECT_NEAR(glm::length(i_Push), knifeStats->TrajectoryForce, 1e-3f)
+            << "full strength times the knife's trajectory force, for the push (" << i_Push.x << ", " << i_Push.y << ", "
+            << i_Push.z << ")";
+    }
     // Leaves the pointer pressed: the aim is still open afterwards and the test has to send the Up
     // itself.
     void Drag(Vec2 i_From, Vec2 i_To) {
@@ -97,12 +108,9 @@
     EXPECT_FLOAT_EQ(push.x, 0);
     EXPECT_GT(push.y, 0);
     EXPECT_GT(push.z, 0);
-    const ThrowableProperties* knifeStats =
-        CorvaneSDKSlim::GameConfig::Instance()->GamePlay.WeaponParameters.WeaponStats.Find(eWeaponType::Knife);
-    ASSERT_NE(knifeStats, nullptr);
     // The drag is about 424 px long (300 across and 300 down), yet the push is no longer than the
     // force itself.
-    EXPECT_NEAR(glm::length(push), knifeStats->TrajectoryForce, 1e-3f) << "full strength times the knife's trajectory force";
+    ExpectFullStrength(push);
     // One release has to do all of this: throw the knife, raise the event once, pass the turn to
     // Waiting, empty the hand and clear the aim line.
     Pointer(PointerEvent::Type::Up, Vec2(0, 600));
@@ -123,6 +131,9 @@
     // The pointer is still down, so the length is measured from the first press at y 400: 700
     // makes 300 px and 1000 makes 600 px. Equal pushes show that the cap is reached by 300 px.
     const Vec3 at300 = player->PushDirection();
+    // Two pushes of zero would be equal as well, so the capped push has to be the full one, upward.
+    ExpectFullStrength(at300);
+    EXPECT_GT(at300.y, 0);
     Pointer(PointerEvent::Type::Move, Vec2(270, 1000));  // 600 px
     EXPECT_EQ(player->PushDirection(), at300);
     // Back to 15 px from the press point. The strength follows the pointer's latest place and not
@@ -132,6 +143,29 @@
     Pointer(PointerEvent::Type::Up, Vec2(270, 415));
     EXPECT_TRUE(knife->IsThrown());
     EXPECT_LT(glm::length(knife->Body()->Velocity()), 0.5f) << "it drops from the hand";
+}
+
+TEST_F(PlayerFixture, TheSlopeOfALongDragSetsTheAngleOfAFullStrengthPush) {
+    Arm();
+    // 75 px left and 300 px down: about 309 px, past the cap, and aimed mostly up.
+    Drag(Vec2(300, 300), Vec2(225, 600));
+    const Vec3 steep = player->PushDirection();
+    ExpectFullStrength(steep);
+    EXPECT_FLOAT_EQ(steep.x, 0);
+    EXPECT_GT(steep.z, 0);
+    EXPECT_GT(steep.y, steep.z);
+    // The same press moved to 300 px left and 75 px down: as long as before, but mostly across.
+    Pointer(PointerEvent::Type::Move, Vec2(0, 375));
+    const Vec3 flat = player->PushDirection();
+    ExpectFullStrength(flat);
+    EXPECT_FLOAT_EQ(flat.x, 0);
+    EXPECT_GT(flat.y, 0);
+    EXPECT_GT(flat.z, flat.y);
+    Throwables* knife = player->HeldThrowable();
+    ASSERT_NE(knife, nullptr);
+    Pointer(PointerEvent::Type::Up, Vec2(0, 375));
+    EXPECT_TRUE(knife->IsThrown());
+    EXPECT_EQ(thrown, 1);
 }
 
 TEST_F(PlayerFixture, APressOutsideThePlayersTurnNeverBecomesAThrow) {
